The ModelHelpers tests check the flags that the soft-delete switch sets on a field, but not what the rest of the framework reads from a model afterwards: the name of the marker column and the fields a caller may write. Please cover both. Also cover a repeated or switched-off request on a model that already has a marker, a marker with another name, and a model that combines automatic timestamps with soft delete. There, also pin the key column and which fields count as public. Statement builders depend on these answers, so a regression should fail here first.

The soft-delete assertions look at the field records themselves. After m.soft_delete(true) they read m.fields[1].is_soft_delete, is_nullable and the field's kind, and then the size of m.fields. For the plain model they check that a second field exists, that it is called deleted_at and that it is a Timestamp. None of these lines asks the model which column is its marker or which fields remain writable.

That gap matters because ModelDefinition offers soft_delete_column, writable_fields, primary_key_column and all_fields_public as derived answers, and the statement builders probably rely on them rather than on the raw flags. If writable_fields stopped leaving out the marker, the flag checks on m.fields[1] would still pass. I want the tests to check the derived answers right next to the flags that produce them.

For the model m, the declared fields are id, deleted_at, at and src, with id as the key. The present lines establish only the flags and kind of deleted_at and that the size is still 4 after the switch. With the new checks, soft_delete_column must give deleted_at, and the writable names must be exactly at and src, in that order. I then call soft_delete(true) followed by soft_delete(false) on the same model. The contract says that an existing marker is kept and that a disabled switch changes nothing, so the size stays 4 and the marker is still deleted_at.

The plain model covers the other branch, where the field is appended. Its name and type are already pinned, but a field called deleted_at is not necessarily a marker, so I also check is_soft_delete and is_nullable on it. Since its only other field is the key id, the list of writable names must be empty. A third small model carries a marker called removed_at. Enabling soft delete there must leave two fields and report removed_at, which separates a lookup by flag from a lookup by the name deleted_at. The two existing models cannot show that difference, because both use the default name.

Automatic timestamps deserve a test of their own, because they are the other group of columns that callers do not write. I start from an empty model, where primary_key_column falls back to id, and then give it a key named code and an ordinary created_at field. Before with_timestamps runs, created_at is writable and there is no marker. After with_timestamps and soft_delete(true), the field names must be code, created_at, updated_at and deleted_at. This shows that the existing created_at is marked where it stands and that only updated_at and deleted_at are appended. A second with_timestamps call must leave the count at 4.

The same model suits the classification rule. The key, the automatic timestamps and the soft-delete marker are Public by default, so at that point no name is writable and all_fields_public is true. Adding a Text field called title without a classification must turn all_fields_public false, make title the only writable name, and give title HighlyConfidential as its classification in force. This pins the fail-closed default beside its exceptions.

writable_fields returns pointers to FieldDef, so comparing its result directly would compare addresses. Writing a size check and an index check per element each time would be noisy, and a failure would say little. I prefer a small function in the test's anonymous namespace that turns the result into a vector of names. Each comparison then covers content and order at once, and a failure prints the names. FieldDef has no equality operator, so comparing whole fields is not an option without touching the model header.

I leave two things unasserted because the contract does not state them: the column type that with_timestamps gives an appended field, and whether it sets has_auto_timestamps. Pinning either would turn a guess into a requirement. The existing assertions keep their values, and the repeated switch calls on m are expected to change nothing, so the later PostgreSQL checks on that model start from the same fields as before. No production code has to change.

@@ -17,6 +17,13 @@
 using core::ValueMap;
 
 namespace {
+
+// The names of the fields a caller may write, in order.
+std::vector<std::string> writable_names(const ModelDefinition& model) {
+    std::vector<std::string> names;
+    for (const FieldDef* field : model.writable_fields()) names.push_back(field->name);
+    return names;
+}
 
 TEST(TextForms, Enumerations) {
     EXPECT_EQ(filter_op_debug({FilterOpKind::IsNull, false}), "IsNull(false)");
@@ -119,6 +126,12 @@
     EXPECT_TRUE(m.fields[1].is_nullable);
     EXPECT_EQ(m.fields[1].field_type.kind(), FieldKind::Text);
     EXPECT_EQ(m.fields.size(), 4u);
+    EXPECT_EQ(m.soft_delete_column(), std::optional<std::string>("deleted_at"));
+    EXPECT_EQ(writable_names(m), (std::vector<std::string>{"at", "src"}));
+    // Neither a second request nor a disabled switch touches the marker.
+    m.soft_delete(true).soft_delete(false);
+    EXPECT_EQ(m.fields.size(), 4u);
+    EXPECT_EQ(m.soft_delete_column(), std::optional<std::string>("deleted_at"));
     ModelDefinition plain("P", "p");
     plain.fields = {id};
     plain.soft_delete(false);
@@ -127,6 +140,17 @@
     ASSERT_EQ(plain.fields.size(), 2u);
     EXPECT_EQ(plain.fields[1].name, "deleted_at");
     EXPECT_EQ(plain.fields[1].field_type.kind(), FieldKind::Timestamp);
+    EXPECT_TRUE(plain.fields[1].is_soft_delete);
+    EXPECT_TRUE(plain.fields[1].is_nullable);
+    EXPECT_TRUE(writable_names(plain).empty());
+    // A marker under another name is kept, and no second one is added.
+    FieldDef removed("removed_at", FieldKind::Timestamp);
+    removed.is_soft_delete = true;
+    ModelDefinition renamed("R", "r");
+    renamed.fields = {id, removed};
+    renamed.soft_delete(true);
+    EXPECT_EQ(renamed.fields.size(), 2u);
+    EXPECT_EQ(renamed.soft_delete_column(), std::optional<std::string>("removed_at"));
 
     m.dialect = Dialect::Postgres;
     m.pg_type_mode = "native";
@@ -151,6 +175,29 @@
               (std::vector<std::string>{"`id`", "`created_at`"}));
     EXPECT_TRUE(quote_identifier_list({}, Dialect::Sqlite)->empty());
     EXPECT_FALSE(quote_identifier_list({"id", "a-b", "c"}, Dialect::Sqlite));
+}
+
+TEST(ModelHelpers, ColumnsCallersDoNotWrite) {
+    ModelDefinition m("Note", "notes");
+    EXPECT_EQ(m.primary_key_column(), "id");
+    FieldDef code("code", FieldKind::Text);
+    code.is_primary_key = true;
+    m.fields = {code, FieldDef("created_at", FieldKind::Timestamp)};
+    EXPECT_EQ(m.primary_key_column(), "code");
+    EXPECT_FALSE(m.soft_delete_column());
+    EXPECT_EQ(writable_names(m), (std::vector<std::string>{"created_at"}));
+    // The existing created_at is marked where it stands, the others appended.
+    m.with_timestamps().soft_delete(true);
+    EXPECT_EQ(m.field_names(), (std::vector<std::string>{"code", "created_at", "updated_at", "deleted_at"}));
+    EXPECT_TRUE(writable_names(m).empty());
+    EXPECT_TRUE(m.all_fields_public());
+    m.with_timestamps();
+    EXPECT_EQ(m.fields.size(), 4u);
+    // An unclassified field of the caller's own is not public.
+    m.fields.push_back(FieldDef("title", FieldKind::Text));
+    EXPECT_EQ(writable_names(m), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(m.fields.back().classification_in_force(), DataClassification::HighlyConfidential);
+    EXPECT_FALSE(m.all_fields_public());
 }
 
 TEST(FabricStamp, LiveAndDegraded) {
